The cube swarm tests compare only the last box's placement with what GL has after a pass. A mistake in how any of the other boxes is placed, turned or skipped would go unnoticed. I want the tests to confirm that every box in the swarm is drawn once, at its own position, with the rotations it held before the pass, and that its rotations then advance by its own spins. This should not depend on the order in which the boxes are drawn. The existing checks on the last box and on the open box's faces must stay as strict as they are.

The expected placement in these tests comes from `LastBox`, which reads `scene.cubes[CubeCount - 1]` and builds the matrix that should be left on the modelview stack after a pass. That is a good check, but it covers a single box. A current matrix only remembers the most recent transform, so comparing it at the end of a pass says nothing about the placement of the boxes before the last one.

Suppose `RenderCubeSwarm` placed box 3 at box 2's position, or skipped box 0. The matrix at the end of the pass would still be the last box's, and a comparison with `LastBox` would still succeed. The stored rotations could be perfectly right as well, because they are plain arithmetic on the record and do not show what was drawn. What is missing is a look at the geometry that reaches GL.

The tests already have a way to see that geometry. `CaptureFeedback` returns the polygons a draw call produces, and the open-box test uses it on the display list under an orthographic projection of -2..2, where window coordinates lead straight back to box coordinates. The same idea works for the whole swarm as long as the projection is wide enough to hold every box, so I want the projection and the way back to eye coordinates available to both tests.

I therefore turn `CubeSwarmTest` from an alias of `SceneTest` into a small class derived from it. `ViewUpTo` sets an orthographic projection from -reach to reach on each axis and leaves an identity modelview matrix. `EyePoint` undoes that projection for one feedback vertex. Both belong in the fixture, because `Width` and `Height` are protected members of `SceneTest` and a free function could not read them.

For the open-box test this has to be pure rearrangement. With `Width` at 64, a vertex at window x 48 gives 48 / 64 * 4 - 2 = 1 under the present formula. The shared one with a reach of 2 gives (0.75 * 2 - 1) * 2 = 1. A window depth of 0.25 gives 2 - 0.25 * 4 = 1 today and (1 - 0.5) * 2 = 1 afterwards. The rounding to whole coordinates stays in that test, so the face comparisons receive the same integer corners as before.

The expected matrix needs the same kind of split. The product of translations and rotations in `LastBox` is right for any box, so I move it into `BoxMatrix`, which takes a `Cube` and uses the position and rotations stored in it. `LastBox` then copies the last cube, puts the given rotations into the copy and passes it on. Its signature and result do not change, so the checks that use it need no attention.

The new test needs rotations that tell the boxes apart and steps large enough to see. The start-up spins may be small or zero on some axes, so I write my own values into the table. Box 0 starts at 10, 5 and 350 degrees with spins of 30, -45 and 60. It must be drawn with 10, 5 and 350, and hold 40, -40 and 410 afterwards. A box drawn with the stepped rotations would have corners well away from the expected places, and a wrapped 410 would fail too. All these values are whole numbers that a float holds exactly, so plain equality is safe for the step.

The positions stay as the start-up table gives them, so I compute the reach instead of guessing it. For each box I add the absolute x, the absolute y, the absolute z after `sceneDepth`, and 2. The corners lie at a distance of √3 from the centre, which is less than 2, so no box can cross the clipping planes. A box at the origin of the swarm with a depth of -12 asks for a reach of 14. Avoiding clipping matters, because a clipped face would have different corners and could change the polygon count.

I capture the display list alone first, and then one pass of the swarm, under the same projection. GL may split a quad into pieces, so a fixed number of polygons per box would be fragile. Comparing the swarm's count with `CubeCount` times the count for the list alone avoids that assumption and still catches a skipped or repeated box. It does assume that face culling is off while the swarm is drawn; the open-box test already gets front and back faces together, so that is probably true, and a run will settle it.

For the placement, each vertex of the list alone is carried through `BoxMatrix` of the cube as it was before the pass, and the swarm must contain a vertex at that point with the same texture coordinates. Searching the whole capture keeps the drawing order out of the contract. `VertexWithTexCoord` together with `DrawnAt` looks tempting here, but the former returns the first vertex with a given texture coordinate, and all the boxes share the same texture coordinates.

The comparison needs some tolerance, because the coordinates pass through window space in single precision and the viewport is only 64 by 48 pixels. I allow 0.05 units per axis. The box is 2 units wide and the smallest step is 30 degrees, so that margin absorbs rounding without hiding a missed or early step. Texture coordinates are compared exactly, since nothing is clipped and they should come back as they were given.

The copy of the table has to be taken after my values are written and before the pass, because `RenderCubeSwarm` advances the live record while it draws. The test also relies on `CaptureFeedback` running its callable once; its description suggests so, and a second run would show up immediately in the rotation checks. The opening comment should mention that each box is drawn once at its own place, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The cube swarm: each box drawn with the rotations from before its step, and the open box in the
-// display list.
+// The cube swarm: each box drawn once, at its own place and with the rotations from before its
+// step, and the open box in the display list.
 #include <gtest/gtest.h>
 
 #include "gl/opengl.h"
@@ -16,13 +16,47 @@
 
 namespace {
 
-using CubeSwarmTest = SceneTest;
+struct Point {
+    double x, y, z;
+};
+
+Point Transform(const Matrix& a, const Point& p) {
+    const double* m = a.m;
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+class CubeSwarmTest : public SceneTest {
+  protected:
+    // An orthographic projection that maps -reach..reach on each axis onto the viewport and the
+    // depth range, so that feedback coordinates lead back to eye coordinates.
+    static void ViewUpTo(double reach) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-reach, reach, -reach, reach, -reach, reach);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // The eye coordinates of a vertex fed back under ViewUpTo(reach). Window depth 0..1 stands for
+    // eye z reach..-reach.
+    static Point EyePoint(const FeedbackVertex& v, double reach) {
+        return {(v.x / Width * 2 - 1) * reach, (v.y / Height * 2 - 1) * reach, (1 - v.z * 2) * reach};
+    }
+};
+
+// The modelview matrix a box is drawn under, at the position and with the rotations `c` holds.
+Matrix BoxMatrix(const Cube& c) {
+    return Translation(0, 0, scene.sceneDepth) * Translation(c.x, c.y, c.z) * Rotation(c.rotX, 1, 0, 0) *
+           Rotation(c.rotY, 0, 1, 0) * Rotation(c.rotZ, 0, 0, 1);
+}
 
 // Where the pass leaves the modelview matrix: at the last box, as drawn with these rotations.
 Matrix LastBox(float rotX, float rotY, float rotZ) {
-    const Cube& c = scene.cubes[CubeCount - 1];
-    return Translation(0, 0, scene.sceneDepth) * Translation(c.x, c.y, c.z) * Rotation(rotX, 1, 0, 0) *
-           Rotation(rotY, 0, 1, 0) * Rotation(rotZ, 0, 0, 1);
+    Cube c = scene.cubes[CubeCount - 1];
+    c.rotX = rotX;
+    c.rotY = rotY;
+    c.rotZ = rotZ;
+    return BoxMatrix(c);
 }
 
 TEST_F(CubeSwarmTest, RotationsTakeEffectOneFrameAfterTheirStep) {
@@ -54,27 +88,67 @@
     EXPECT_GT(stillAxes, 0) << "the start-up table has boxes with a still axis";
 }
 
+TEST_F(CubeSwarmTest, EveryBoxIsDrawnOnceAtItsOwnPlaceAndThenTurned) {
+    scene.sceneDepth = -12.0f;
+    double reach = 0; // holds every box whole: a corner is less than 2 from its box's centre
+    for (int i = 0; i < CubeCount; ++i) {
+        // Rotations unlike any other box's, and steps large enough to tell before from after.
+        Cube& c = scene.cubes[i];
+        const float n = static_cast<float>(i);
+        c.rotX = 10.0f + 24.0f * n;
+        c.rotY = 5.0f + 20.0f * n;
+        c.rotZ = 350.0f - 15.0f * n;
+        c.spinX = 30.0f;
+        c.spinY = -45.0f;
+        c.spinZ = 60.0f;
+        reach = std::max(reach, std::abs(c.x) + std::abs(c.y) + std::abs(c.z + scene.sceneDepth) + 2.0);
+    }
+    Cube before[CubeCount];
+    std::copy(std::begin(scene.cubes), std::end(scene.cubes), before);
+
+    ViewUpTo(reach);
+    const std::vector<FeedbackPolygon> box = CaptureFeedback([] { glCallList(scene.cubeList); });
+    const std::vector<FeedbackPolygon> swarm = CaptureFeedback(RenderCubeSwarm);
+    EXPECT_EQ(swarm.size(), CubeCount * box.size()) << "one list call for each box";
+
+    // Whether the swarm has this corner of the list at `p`, whichever box it was drawn for.
+    auto drawn = [&](const FeedbackVertex& corner, const Point& p) {
+        for (const FeedbackPolygon& polygon : swarm)
+            for (const FeedbackVertex& v : polygon) {
+                const Point q = EyePoint(v, reach);
+                if (v.s == corner.s && v.t == corner.t && std::abs(q.x - p.x) < 0.05 &&
+                    std::abs(q.y - p.y) < 0.05 && std::abs(q.z - p.z) < 0.05)
+                    return true;
+            }
+        return false;
+    };
+    for (int i = 0; i < CubeCount; ++i) {
+        const Matrix placed = BoxMatrix(before[i]);
+        for (const FeedbackPolygon& polygon : box)
+            for (const FeedbackVertex& corner : polygon)
+                EXPECT_TRUE(drawn(corner, Transform(placed, EyePoint(corner, reach)))) << "cube " << i;
+        EXPECT_EQ(scene.cubes[i].rotX, before[i].rotX + before[i].spinX) << "cube " << i;
+        EXPECT_EQ(scene.cubes[i].rotY, before[i].rotY + before[i].spinY) << "cube " << i;
+        EXPECT_EQ(scene.cubes[i].rotZ, before[i].rotZ + before[i].spinZ) << "cube " << i;
+    }
+}
+
 // A corner of the box: position in the box's own frame and texture coordinate.
 using Corner = std::tuple<int, int, int, float, float>;
 
 TEST_F(CubeSwarmTest, TheBoxHasFiveTexturedFacesAndNoneOnTop) {
-    // Draw the list alone, unlit and untransformed, under a projection that maps -2..2 onto the
-    // viewport, so that feedback coordinates lead back to the box's own.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -2, 2);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Draw the list alone, unlit and untransformed, so that eye coordinates are the box's own.
+    const double reach = 2;
+    ViewUpTo(reach);
     std::vector<FeedbackPolygon> polygons = CaptureFeedback([] { glCallList(scene.cubeList); });
 
-    auto toBox = [](float window, int size) { return static_cast<int>(std::lround(window / size * 4 - 2)); };
+    auto whole = [](double coordinate) { return static_cast<int>(std::lround(coordinate)); };
     std::vector<std::vector<Corner>> faces;
     for (const FeedbackPolygon& polygon : polygons) {
         std::vector<Corner> corners;
         for (const FeedbackVertex& v : polygon) {
-            // Window depth 0..1 stands for eye z 2..-2, that is box z 2..-2 under the identity.
-            int z = static_cast<int>(std::lround(2 - v.z * 4));
-            corners.emplace_back(toBox(v.x, Width), toBox(v.y, Height), z, v.s, v.t);
+            const Point p = EyePoint(v, reach);
+            corners.emplace_back(whole(p.x), whole(p.y), whole(p.z), v.s, v.t);
         }
         faces.push_back(corners);
     }
